F3 in the running test takes the keyboard to the next question without an answer, but there is no key for the opposite direction. Someone who presses it once too often has to go through the remaining open questions to come round again. Shift+F3, which does nothing today, should give the keyboard to the previous unanswered question, going round from the first to the last, without answering anything. Holding it should move once, as F3 does. The "Respondidas" count should mention the key in its hint while questions remain open. F3 itself must behave as before.

The window's keyPressEvent lets through exactly one combination today: Qt::Key_F3 with event->modifiers() equal to Qt::NoModifier. Everything else goes to QWidget::keyPressEvent and returns. Shift+F3 arrives with Qt::ShiftModifier, fails that comparison, and so has no effect on the test. The plain key clicks proximasemresposta, whose handler asks the sitting for nextUnanswered from the current question and gives the result to focusQuestion.

So the navigation goes one way. Take five questions whose answers are -1, 2, -1, 0, -1, with the keyboard on index 2. F3 goes to index 4, and another F3 goes round to index 0. If the user wanted index 0 all along, two presses are needed here, but the cost grows with the number of open questions after the current one. In a test of 60 questions under a countdown, overshooting by one press can be expensive.

Shift+F3 is the natural key for this, because many programs already use it as the reverse of F3. It also needs no new control in the side column, whose layout belongs to the form. I keep the match strict: no modifier means forward, Shift alone means back, and any other combination still goes to the base class as it does now.

Sitting offers nextUnanswered but no counterpart, and this work should stay within the window's own source. What I need is already public: answers() gives one entry per question with -1 for none, and questionCount() gives the length. A small helper in the unnamed namespace can search backwards over those. Calling nextUnanswered repeatedly until it comes back to the starting point would also find the previous one, but that is an indirect way to write a simple backward search, and it is awkward when the starting question is itself answered.

The helper mirrors the contract that nextUnanswered states. It steps back from the given question, goes round from the first to the last, and returns -1 when every question is answered. With count as the number of questions, the index is (from - step + count) % count for step from 1 to count, so the sum is never negative and every question is examined once. The starting question is examined last, which means that if it is the only open one, it is the one returned.

The start value -1 needs care, since both questionWithFocus and topmostInView can return it. For nextUnanswered, -1 means starting from the first question, so going backwards it should mean starting from the last. Treating -1 as 0 does this: the first step from 0 lands on count - 1. An empty bank is safe too, because the loop body never runs and the modulo by zero is never evaluated.

With the same five answers and the keyboard on index 2, Shift+F3 now examines index 1, which holds 2, and then index 0, which holds -1, so the keyboard goes to index 0 in one press. A second press starts from 0, examines index 4 first and stops there. Today both presses leave the keyboard on index 2.

Both directions must agree on where the user is. proximasemrespostaClick works that out inline: the question with the focus, or else the topmost one in view. If I copied those lines for the way back, the two could drift apart later, so I move the rule into a helper that both use. The forward handler still passes the same value to nextUnanswered, so its result does not change. Moving the keyboard still goes through focusQuestion, which gives an unanswered question's panel the focus rather than one of its options, so nothing gets answered by navigating.

The guards on F3 have to hold for the new key as well. A repeat is ignored, so holding Shift+F3 moves once, and outside Sitting::Phase::Running neither key does anything. I turn that condition into an early return shared by both branches. The forward branch keeps calling click() on the button, so a disabled button still blocks it once everything is answered. The backward branch has no button, and there the -1 from the search is what stops it.

A shortcut nobody hears about is of little use. I do not want to alter the hint of proximasemresposta, because it describes what that button does and its wording is in the form. The respondidas label, which shows how many questions are answered, is a reasonable place for a short hint about the way back. It is set in the constructor before showAnswered(0), so that the first count can already clear it if the bank has no questions. Whether the form already gives that label a hint still has to be checked, since this one would replace it.

showAnswered already clears the button's hint when the last question is answered, because the hint would offer a question that no longer exists. The same argument applies to the new hint, so it goes away in the same place. Answers can be changed but not taken back during a sitting, so nothing has to restore it. A screen reader probably hears the label's hint as its description, which makes the key known there as well.

A test should start a sitting, answer a few questions, and check that Shift+F3 lands on the nearest open question before the current one, goes round from the first to the last, and leaves answeredCount unchanged. It should also check that an auto-repeat press does not move, that the key is inert on the welcome panel, that it stays put when everything is answered, and that the hint on the count is empty by then. A case with F3 followed by Shift+F3, starting on an open question, should end where it began. That pins the two directions to each other.

@@ -29,6 +29,42 @@
 namespace {
 
 const QString confirmationTitle = QStringLiteral("Confirmação");
+
+// The hint of the count of answers while a question is left open.
+const QString wayBackHint = QStringLiteral("Shift+F3 volta à questão sem resposta anterior");
+
+// The question the user is at: the one at the keyboard, or else the topmost
+// in view; -1 for none.
+int questionAtHand(const QuestionArea &area)
+{
+    const int focused = area.questionWithFocus();
+    return focused >= 0 ? focused : area.topmostInView();
+}
+
+// The mirror of Sitting::nextUnanswered: the first unanswered question before
+// `before`, going round from the first to the last; -1 when every question is
+// answered. `before` -1 starts from the last.
+int previousUnanswered(const Sitting &sitting, int before)
+{
+    const QList<int> &answers = sitting.answers();
+    const int count = sitting.questionCount();
+    // One step back from the first question is the last one.
+    const int from = std::max(before, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int question = (from - step + count) % count;
+        if (answers.at(question) == -1)
+            return question;
+    }
+    return -1;
+}
+
+// The previous question left open gets the keyboard without being answered.
+void focusPreviousUnanswered(const Sitting &sitting, QuestionArea &area)
+{
+    const int previous = previousUnanswered(sitting, questionAtHand(area));
+    if (previous >= 0)
+        area.focusQuestion(previous);
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
         m_shownAtStart.append({button, button->focusPolicy()});
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Before the first count, which takes it away when no question is open.
+    ui->respondidas->setToolTip(wayBackHint);
     showAnswered(0);
 
     // One hint style for the whole program, for as long as the main window lives.
@@ -181,10 +219,7 @@
 // the topmost in view, gets the keyboard without being answered.
 void TTeste::proximasemrespostaClick()
 {
-    int from = m_area->questionWithFocus();
-    if (from < 0)
-        from = m_area->topmostInView();
-    const int next = m_sitting->nextUnanswered(from);
+    const int next = m_sitting->nextUnanswered(questionAtHand(*m_area));
     if (next >= 0)
         m_area->focusQuestion(next);
 }
@@ -201,19 +236,28 @@
     // Its hint, which a screen reader hears as its description, offered to go
     // to a question that no longer exists.
     ui->proximasemresposta->setToolTip(QString());
-}
-
-// F3 anywhere in the running test does what "Próxima sem resposta" does. It
-// is no character, so the typed codes never see it; a held F3 moves once, its
-// repeats reaching here flagged (see HeldKeys).
+    // The hint of the count offered the same, the other way round.
+    ui->respondidas->setToolTip(QString());
+}
+
+// F3 anywhere in the running test does what "Próxima sem resposta" does, and
+// Shift+F3 goes the other way, to the previous question left open. Neither is
+// a character, so the typed codes never see them; a held F3 moves once, with
+// Shift or without, its repeats reaching here flagged (see HeldKeys).
 void TTeste::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_F3 || event->modifiers() != Qt::NoModifier) {
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F3 || !(forward || back)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat() && m_sitting->phase() == Sitting::Phase::Running)
+    if (event->isAutoRepeat() || m_sitting->phase() != Sitting::Phase::Running)
+        return;
+    if (forward)
         ui->proximasemresposta->click();
+    else
+        focusPreviousUnanswered(*m_sitting, *m_area);
 }
 
 void TTeste::LMDShapeButton1Click()
